When an entity that covers more than one tile activates what is in front of it, `Area::activate_with` looks one tile on from its position, the bottom-left tile of its footprint. Facing right or up, a large figure can therefore check a tile it stands on itself, and it misses things along the rest of the side it faces. Activation should reach whatever stands just beyond that whole side, starting at the position's end of it, and still pick a single target. Large scripted figures need this to interact sensibly. Activators of one tile must behave as they do today.

`activate_with` computes a single tile, `in_front`, by calling `add_direction` on the activator's position with its direction and a distance of 1. It then asks `entity_on_tile` who covers that tile. The comment above `covers` says that the position is the bottom-left tile of the footprint and that the entity extends right and up from it. Facing right or up, one tile on from the position is therefore in front of the entity only if the entity is one tile large in the direction it faces.

Take an activator at (5, 8) with size 2 by 3, which covers x 5 to 6 and y 6 to 8. Facing east, it currently checks (6, 8), and facing north it checks (5, 7). Both tiles are inside its own footprint. The `skipped` list is filled only when the activator is the lead, so any other activator can be returned by `entity_on_tile` as its own target. A chest at (7, 7), directly beside it, is not reached. Facing west or south, the checked tile does lie outside the footprint, but it is only one of the three or two tiles along that side.

What I want is the list of tiles just beyond the side the activator faces. For the same entity this gives (7, 8), (7, 7) and (7, 6) facing east, and (5, 5) and (6, 5) facing north. Facing west gives x 4 on rows 8, 7 and 6, and facing south gives (5, 9) and (6, 9). The chest at (7, 7) is then found on the second tile when it faces east, provided nothing stands on (7, 8). An entity standing inside the activator's own footprint is no longer picked when it faces east or north, which is right, because it is not in front.

I still use `add_direction` to learn which way the entity faces, by comparing its result with the position. This avoids a second mapping from directions to axes. A simpler idea would be to keep a single tile and call `add_direction` with the width or height as the distance. That would stop the activator from checking itself, but an entity beside its upper rows or its right-hand column would still be missed, so it solves only half the problem.

With several tiles there can be several candidates, and I keep to one target. The search goes through the tiles beginning at the position's end of the side and stops at the first one that `entity_on_tile` finds occupied. `hooks->activate` is therefore still asked at most once per activation, and the target's own `activate` still runs only if the hooks did not handle it. Trying each neighbour in turn until one reacts would let one press set off several scripts, which is a larger change in behaviour than this needs.

The northern side depends on the top row of the footprint. `covers` expresses that row as a strict comparison with `p.y - s.h`, and `get_entity_solids` writes it as `p.y - s.h + 1`. A third version of the same off-by-one is easy to get wrong, so I give the row one small helper and use it in all three places. For integers, being greater than `p.y - s.h` is the same as being at least `p.y - s.h + 1`, so the answers of `covers` and the rectangles of solid entities do not change.

Two edge cases have to keep their present result. An entity whose width or height is 0 must still look at the tile next to its position, so the side is treated as at least one tile long. If `add_direction` leaves the position where it is, which is probably what happens for an entity without a direction, the single tile it returns is used just as now. For a size of 1 by 1 the list holds exactly the tile that is checked today in each of the four directions.

A test should place a 2 by 3 activator at (5, 8), face it each way, and check that a target beside the far end of the side is activated. It should also check that the activator does not receive its own activation, and that with targets at both (7, 8) and (7, 6) only the one at (7, 8) is asked. The existing cases for activators of one tile should hold unchanged.

@@ -38,14 +38,48 @@
 	return std::find(list.begin(), list.end(), entity) != list.end();
 }
 
+// The uppermost row of the footprint: 6 for an entity at (5, 8) of size 2 by 3.
+int top_row(const Map_Entity *entity)
+{
+	return entity->get_position().y - entity->get_size().h + 1;
+}
+
 // The position is the bottom-left tile of the footprint, so the entity extends right and up from
-// it. At (5, 8) with size 2 by 3 it covers x 5 to 6 and y 6 to 8: the test on y is above 5 and at
-// most 8.
+// it. At (5, 8) with size 2 by 3 it covers x 5 to 6 and y 6 to 8.
 bool covers(const Map_Entity *entity, zin::util::Point<int> tile)
 {
 	const zin::util::Point<int> p = entity->get_position();
 	const zin::util::Size<int> s = entity->get_size();
-	return tile.x >= p.x && tile.x < p.x + s.w && tile.y > p.y - s.h && tile.y <= p.y;
+	return tile.x >= p.x && tile.x < p.x + s.w && tile.y >= top_row(entity) && tile.y <= p.y;
+}
+
+// The tiles just beyond the side of the footprint that the entity faces, from the position's end
+// of that side. At (5, 8) with size 2 by 3 they are (7, 8), (7, 7) and (7, 6) facing east, and
+// (5, 5) and (6, 5) facing north.
+std::vector<zin::util::Point<int>> tiles_in_front(const Map_Entity *entity)
+{
+	const zin::util::Point<int> p = entity->get_position();
+	const zin::util::Point<int> ahead = add_direction(p, entity->get_direction(), 1);
+	// An entity without width or height still has the tile next to its position in front of it.
+	const int top = std::min(top_row(entity), p.y);
+	const int right = p.x + std::max(entity->get_size().w, 1) - 1;
+	std::vector<zin::util::Point<int>> tiles;
+	if (ahead.x != p.x) {
+		const int x = ahead.x > p.x ? right + 1 : p.x - 1;
+		for (int y = p.y; y >= top; y--) {
+			tiles.emplace_back(x, y);
+		}
+	}
+	else if (ahead.y != p.y) {
+		const int y = ahead.y > p.y ? p.y + 1 : top - 1;
+		for (int x = p.x; x <= right; x++) {
+			tiles.emplace_back(x, y);
+		}
+	}
+	else {
+		tiles.push_back(ahead);
+	}
+	return tiles;
 }
 
 // Puts the first task of `system` whose front step is `step` at the end of its list.
@@ -465,14 +499,14 @@
 		const zin::util::Size<int> s = entity->get_size();
 		// The same tiles as covers tests: an entity at (5, 8) of size 2 by 3 gives the rectangle
 		// (5, 6, 2, 3).
-		solids.emplace_back(p.x, p.y - s.h + 1, s.w, s.h);
+		solids.emplace_back(p.x, top_row(entity), s.w, s.h);
 	}
 	return solids;
 }
 
 bool Area::activate_with(Map_Entity *activator)
 {
-	const zin::util::Point<int> in_front = add_direction(activator->get_position(), activator->get_direction(), 1);
+	const std::vector<zin::util::Point<int>> in_front = tiles_in_front(activator);
 	std::vector<Map_Entity *> skipped;
 	// Followers may stand right in front of the lead and would otherwise hide the entity behind
 	// them. For any other activator the list stays empty, so it can act on party members.
@@ -480,7 +514,15 @@
 		skipped = globals->area_game->get_players();
 	}
 	bool reacted = false;
-	if (Map_Entity *target = entity_on_tile(in_front, skipped)) {
+	// One target at most, however many entities stand along the side: the first tile with one wins.
+	Map_Entity *target = nullptr;
+	for (const zin::util::Point<int> &tile : in_front) {
+		target = entity_on_tile(tile, skipped);
+		if (target) {
+			break;
+		}
+	}
+	if (target) {
 		const bool hooks_handled = hooks && hooks->activate(activator, target);
 		// A target the hooks have dealt with must not run its own activation as well.
 		if (!hooks_handled) {
